The speech file tests leave out part of what a caller may ask for. The second name of the AAC file, "m4a", is never requested. Being able to stop a synthesis part way is not exercised directly, and the choice of a voice other than the active one is not checked on the speech route. Please cover these, together with a request that gives no format, and more format names that must be refused, such as other letter cases and formats the service does not make. A mistake in any of them would reach outside programs unnoticed. The service itself must not change.

The contract of `synthesize_speech_file` is wider than what the speech tests ask of it. It takes a voice name, one of five format names ("mp3", "aac", "m4a", "wav" and "pcm"), and an optional `stop_asked` that is asked after each piece. The `formats` table in the export test has four rows, for "wav", "mp3", "aac" and "pcm". So "m4a", which the contract puts beside "aac" as the same file, could stop working and that table would still pass.

The first step is a row for "m4a" in that table, with the same expected export as "aac", namely `export_m4a(s, {})`. The loop already compares the whole body of the answer with the export of the whole synthesised buffer, so one row brings the full comparison. Today a body with `"response_format":"m4a"` is never sent there. With the row it is sent like the others, and its bytes must equal those of `export_m4a`.

Bytes alone do not settle what a client sees, because the content type travels in a header. I do not want to write down the exact type of the M4A file, since neither the contract nor the lines I am working in state it. What does follow is that two names for one file have one type. So I request "aac" and "m4a" in turn, collect both `Content-Type` values, and require that the first is not empty and that the two are equal.

The null format is checked just above that: `"response_format":null` must answer `audio/mpeg`. The contract says null and absent are alike, so a request with only `input` has to give the same type. I also compare its body with the body of the null request. Both come from "Hi." in the same voice with one scripted take of 2400 samples, and the MP3 export already has to be reproducible for the table comparison to hold.

The body reader deserves the same pair of cases at its own level. `read_openai_speech_json` is checked with "wav" and gives that word back. I add a body of just `{"input":"i"}`, which must leave `voice` empty and `response_format` absent, and a body with "m4a", which must come back as written. If the route ever fails on one of these, the reader's test tells whether the reading or the encoding is at fault.

Stopping is the part with the most behaviour behind it. A client that goes away needs its synthesis to end early, and the `stop_asked` parameter exists for such a caller. Reaching it through sockets would depend on when the server notices the lost client. Calling `synthesize_speech_file` directly with a plain lambda removes that timing, so the result depends only on the answers the lambda gives.

A stop is only meaningful when there is something left to skip, so the text has to span several pieces. The export test builds such a text inline from three long sentences. I move that loop into a helper, `three_piece_text`, so both tests speak the same words and neither can drift to a text that fits one piece. The sentences stay the same, and so does the text the export test sends.

The new test first makes the whole file without `stop_asked` and takes the number of library calls as the number of pieces. I measure this instead of assuming 3, and assert at least 2, because the cutting of text belongs to the synthesis code. Then it runs again with a lambda that counts and answers false. That run must have asked at least once, must make the same number of library calls, and must give the same bytes and content type. Being watched must not alter the file.

Next comes a lambda that answers true at once. Suppose the text makes three pieces: the unwatched run makes three library calls, while the stopped run must make at least one and fewer than three. The result must be an error whose chain holds "stopped". I search the chain for the word and do not compare it whole, because outer context around the error would be legitimate.

I run the stopped case for "mp3", "m4a", "wav" and "pcm", and also for "x", which names no format. The contract says the format is looked at only after synthesis, so a stopped synthesis with the name "x" must also report the stop and not the unsupported format. A version that checked the name early would make no library call at all, and the lower bound on calls would catch that too.

The refusal test already sends "MP3" and expects status 400 with a message that quotes the name. One upper-case word leaves room for a comparison that is exact for one format and loose for another. I add "AAC", "M4A", "Wav" and "PCM", and also "opus" and "flac", which are formats a client might reasonably try. For "Wav", for example, the body must carry `Unsupported format Wav; use mp3, aac, wav or pcm.`, and the library call count must have grown, since the refusal comes after the synthesis.

The voice needs a setting where the wrong answer looks different from the right one. When the only stored voice is also the active one, as in the export test, a route that ignored the `voice` member would give the same audio. So I make two voices with embedding tags 0.25 and 0.75, activate the first, and name the second. `call_voices().back()` then tells which voice the library was given: 0.75 if the name was followed, 0.25 if it fell back.

The order of those requests matters as well. After the request that names Berta comes one that names no voice, and it must be spoken with tag 0.25, so a named voice must not stick to later requests. Then Anna and Berta are each named once more. I use the names exactly as stored and leave out other spellings and unknown names, because how those are resolved would have to be checked in the resolution code first.

All of this stays inside the tests, so no caller of the service sees a difference. Each case scripts its own takes before the call, and the sample counts match ones of the same order used for similar texts, so the scripted engine should not run dry. What remains to be confirmed by running them is mostly the cost: one more row means two more rounds of AAC encoding, one for each of the two speeds, which is probably small.

@@ -47,6 +47,17 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Three sentences, each long enough to fill a piece of its own.
+std::string three_piece_text() {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += fmt::format(
+            "Sentence {} goes on for a while so that it fills a piece of its own, "
+            "with words and more words and yet more words until full. ",
+            i + 1);
+    return text;
 }
 
 TEST(ClockTime, ReadsHoursAndMinutes) {
@@ -374,6 +385,25 @@
     script_takes(1, 2400);
     Answer mp3 = call("POST", "/v1/audio/speech", R"({"input":"Hi.","response_format":null})");
     EXPECT_EQ(mp3.header("Content-Type"), "audio/mpeg");
+    // An absent format is as the null one.
+    script_takes(1, 2400);
+    Answer bare = call("POST", "/v1/audio/speech", R"({"input":"Hi."})");
+    ASSERT_EQ(bare.status, 200) << bare.body;
+    EXPECT_EQ(bare.header("Content-Type"), "audio/mpeg");
+    EXPECT_TRUE(bare.body == mp3.body);
+
+    // The two names of the M4A file give one type.
+    std::vector<std::string> types;
+    for (const char* format : {"aac", "m4a"}) {
+        script_takes(1, 12'000);
+        const Answer m4a =
+            call("POST", "/v1/audio/speech",
+                 R"({"input":"Hi.","response_format":")" + std::string(format) + R"("})");
+        ASSERT_EQ(m4a.status, 200) << format << ": " << m4a.body;
+        types.push_back(m4a.header("Content-Type"));
+    }
+    EXPECT_FALSE(types[0].empty());
+    EXPECT_EQ(types[0], types[1]);
 }
 
 // The route makes its file as the speech is finished: every format's bytes are those of the
@@ -384,17 +414,13 @@
     set_active(anna.id);
     auto voice = voice_for_id(state(), anna.id, app().translate);
     ASSERT_TRUE(voice);
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += fmt::format(
-            "Sentence {} goes on for a while so that it fills a piece of its own, "
-            "with words and more words and yet more words until full. ",
-            i + 1);
+    const std::string text = three_piece_text();
     using Export = std::function<Result<std::string>(std::span<const float>)>;
     const std::pair<std::string, Export> formats[] = {
         {"wav", [](std::span<const float> s) { return export_wav(s, 24'000); }},
         {"mp3", [](std::span<const float> s) { return export_mp3(s); }},
         {"aac", [](std::span<const float> s) { return export_m4a(s, {}); }},
+        {"m4a", [](std::span<const float> s) { return export_m4a(s, {}); }},
         {"pcm", [](std::span<const float> s) -> Result<std::string> { return pcm16_bytes(s); }},
     };
     for (float speed : {1.0f, 1.25f}) {
@@ -416,6 +442,44 @@
             EXPECT_EQ(answer.body.size(), file->size());
             EXPECT_TRUE(answer.body == *file);
         }
+    }
+}
+
+// A `stop_asked` that never says stop changes nothing of the file; one that does ends the
+// synthesis before the text is through, whatever the format, an unknown one included.
+TEST_F(SpeechRouteTest, AStoppedSynthesisGivesNoFile) {
+    set_active(make_voice("Anna").id);
+    const std::string text = three_piece_text();
+    script_takes(3, 30'011);
+    auto whole = synthesize_speech_file(state(), text, "Anna", "m4a", app().translate);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    const int pieces = qt_fake_synth_count();
+    ASSERT_GE(pieces, 2);
+
+    std::atomic<int> asked{0};
+    script_takes(3, 30'011);
+    auto watched = synthesize_speech_file(state(), text, "Anna", "m4a", app().translate, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(watched) << watched.error().chain();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(qt_fake_synth_count(), 2 * pieces);
+    EXPECT_EQ(watched->content_type, whole->content_type);
+    EXPECT_TRUE(watched->bytes == whole->bytes);
+
+    for (std::string_view format : {"mp3", "m4a", "wav", "pcm", "x"}) {
+        SCOPED_TRACE(format);
+        const int before = qt_fake_synth_count();
+        script_takes(3, 30'011);
+        auto stopped = synthesize_speech_file(state(), text, "Anna", format, app().translate,
+                                              [] { return true; });
+        ASSERT_FALSE(stopped);
+        EXPECT_NE(stopped.error().chain().find("stopped"), std::string::npos)
+            << stopped.error().chain();
+        const int calls = qt_fake_synth_count() - before;
+        EXPECT_GT(calls, 0);
+        EXPECT_LT(calls, pieces);
     }
 }
 
@@ -562,6 +626,17 @@
     EXPECT_EQ(upper.body,
               R"({"error":{"message":"Unsupported format MP3; use mp3, aac, wav or pcm."}})");
     EXPECT_GT(qt_fake_synth_count(), 0);  // refused only after the synthesis
+    // So is every other name that is not exactly one of the formats.
+    for (const std::string name : {"AAC", "M4A", "Wav", "PCM", "opus", "flac"}) {
+        const int before = qt_fake_synth_count();
+        script_takes(1, 2400);
+        Answer refused = call("POST", "/v1/audio/speech",
+                              R"({"input":"Hi.","response_format":")" + name + R"("})");
+        EXPECT_EQ(refused.status, 400) << name;
+        EXPECT_EQ(refused.body, R"({"error":{"message":"Unsupported format )" + name +
+                                    R"(; use mp3, aac, wav or pcm."}})");
+        EXPECT_GT(qt_fake_synth_count(), before) << name;
+    }
 
     std::string e_acute;
     for (int i = 0; i < 20'000; ++i) e_acute += "\xc3\xa9";
@@ -577,6 +652,27 @@
     EXPECT_GT(qt_fake_synth_count(), calls_before);
     EXPECT_EQ(call("POST", "/v1/audio/speech", R"({"input":")" + e_acute + R"(é"})").body,
               too_long);
+}
+
+// With two voices the library's records tell which one spoke: the one a request names, for that
+// request only, and the active one where none is named.
+TEST_F(SpeechRouteTest, TheNamedVoiceSpeaksItsOwnRequestOnly) {
+    const VoiceMeta anna = make_voice("Anna", 0.25f);
+    make_voice("Berta", 0.75f);
+    set_active(anna.id);
+    const std::pair<std::string, float> cases[] = {
+        {R"({"input":"One.","voice":"Berta","response_format":"pcm"})", 0.75f},
+        {R"({"input":"Two.","response_format":"pcm"})", 0.25f},
+        {R"({"input":"Three.","voice":"Anna","response_format":"pcm"})", 0.25f},
+        {R"({"input":"Four.","voice":"Berta","response_format":"pcm"})", 0.75f},
+    };
+    for (const auto& [body, tag] : cases) {
+        script_takes(1, 4800);
+        const Answer answer = call("POST", "/v1/audio/speech", body);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_FALSE(call_voices().empty()) << body;
+        EXPECT_EQ(call_voices().back(), tag) << body;
+    }
 }
 
 TEST(RequestBodies, SpeakAndSpeechBodiesReadStrictly) {
@@ -594,6 +690,13 @@
     EXPECT_FALSE(speech->response_format);
     EXPECT_EQ(read_openai_speech_json(R"({"input":"i","response_format":"wav"})")->response_format,
               "wav");
+    EXPECT_EQ(read_openai_speech_json(R"({"input":"i","response_format":"m4a"})")->response_format,
+              "m4a");
+    // The text alone: no voice is named, and an absent format is as the null one.
+    auto bare = read_openai_speech_json(R"({"input":"i"})");
+    ASSERT_TRUE(bare) << bare.error().chain();
+    EXPECT_TRUE(bare->voice.empty());
+    EXPECT_FALSE(bare->response_format);
 
     struct Case {
         const char* text;
